Reading an answer's status line and headers is tangled up with acting on them: `HeadArrived` parses text, merges repeated headers, ends the exchange and starts redirections in one long function. It also marks a bad Content-Length by overwriting it with the letter "x". When a server sends two lengths that differ, or an empty one, the error therefore quotes an "x" that the server never sent, which misleads whoever has to diagnose the platform. Separate the reading from the decisions, and quote the length as the server gave it. Which answers are accepted, refused or redirected must stay the same.

`HeadArrived` does two jobs at once today. It splits the head into lines, checks the status line and walks the headers to collect a length, a coding and a location. It also calls `Fail`, calls `Redirect` and sets members such as `fStatus` and `fAnnounced`. To learn what a given header does, I have to follow three local byte arrays from the loop down to the place far below where each one is judged.

The worst of the tangle is the length. The loop keeps one `QByteArray length` and uses it both for the value and for the verdict on that value. If a later value differs from the first, or if the first value is empty, `length` becomes the text "x". That works as a marker because "x" can never pass `IsDigits`, so the check below refuses the answer. But the refusal also quotes `length.left(40)`, and by then the server's own text is gone.

A concrete case is an answer with `Content-Length: 10, 12`. The first part sets `length` to "10". The second part is "12", which is not "10", so `length` becomes "x". The exchange then ends as `Truncated` with the text "the answer's length cannot be read: x". The `error` member of `THttpResponse` is meant for the command line and for developers, and this is exactly the reader who would go looking for an "x" in the server's headers and not find one.

The kind of failure is right and should stay. Two lengths that disagree do not say where the body ends, so the answer cannot be told whole from cut, as the comment above the check already says. Only the wording is wrong, and the cause is that the verdict overwrites the evidence. So I want to keep the text that the server sent and work out the number from it separately.

The plan is a small struct, `TAnswerHead`, that holds what a head says: a status, the Content-Length text if there is one, the coding and the location. A free function, `ReadHead`, fills it from the bytes and touches nothing else. `HeadArrived` then starts from that struct and contains only decisions: refuse, wait for the next head, redirect, or settle how the body ends.

I considered making these private member functions, but that means declaring them in the class, and they need nothing from the object. Free functions in the unnamed namespace, next to `HasNoBody`, say plainly that reading a head has no effect on the exchange. A smaller remedy would be a second local that remembers the original text beside the "x". It would correct the message, but it would add one more variable to a loop that is already hard to follow.

The status line gets its own function, `ReadStatus`, which returns 0 for anything that is not acceptable. The conditions are the present ones: the line starts with "HTTP/1.", there is a second word, that word is three characters long and numeric, and its value is at least 100. Since an accepted status is never below 100, 0 is free to mean "no status". "HTTP/1.1 200 OK" still gives 200, and "HTTP/2 200" is still refused as "not an HTTP answer".

For the length, an absent header and an empty one must stay apart. Without the header, the answer simply does not announce a length and `fAnnounced` is -1. With an empty header, the present code refuses the answer through the "x". An `std::optional<QByteArray>` expresses this directly: it is unset when no Content-Length came, and set to empty text when the header came with nothing after the colon. Testing `isEmpty()` on a plain byte array would quietly turn the second case into the first.

Repeated Content-Length headers are joined with a comma and a space, so two headers and one header with a list end up in the same form. `ReadLength` splits that text at the commas, requires the first part to pass `IsDigits`, and requires every part to equal the first after trimming. `Content-Length: 10, 12` now stays as "10, 12", `ReadLength` returns nothing, and the message becomes "the answer's length cannot be read: 10, 12". Two separate headers with 10 and 12 give the same message.

The agreeing case must not suffer from this. Two headers that both say 10 leave `length` at "10" today, and `fAnnounced` becomes 10. Under the new reading the text is "10, 10", both parts match, and `fAnnounced` is again 10. An empty value in any position is still refused: ", 10" fails because its first part is empty, and "10, " fails because its second part is not "10". The comparison stays textual, so "010" beside "10" is a disagreement, as it is now.

One more wording difference follows from quoting the joined text. If a server repeats the same unreadable value, say "abc" in two headers, the message says "abc" today and will say "abc, abc". That is what was sent, so I accept it. For an empty length the message ends after the colon, which is terse but no longer invents anything. The cut at 40 characters stays, because the text comes from outside and should not fill a terminal line without limit.

Transfer-Encoding keeps its present treatment: the values are put in lower case and joined with a comma, so "gzip, chunked" never equals "chunked" and is refused. The order of decisions in `HeadArrived` also has to stay. A redirection with a location comes first, and the coding is judged before the length, so an unreadable length beside a chunked coding is still not looked at. That is why `ReadLength` is called only at the point where the length is judged, and not inside `ReadHead`.

Interim heads deserve a thought, because today the function returns for a status below 200 before it looks at any header. With the struct, the headers of such a head are read as well and then thrown away with the local variable. Nothing is stored in the object, so the next head starts clean and the result is the same. I also keep a local named `status` in `HeadArrived`, so that the later checks read as they do now. The list of redirecting statuses moves into `IsRedirection`, beside `HasNoBody`, with the same five values. The overview comment at the top of the file credits `HeadArrived` with the reading, so it needs to name `ReadHead` instead.

The helpers are local to the file, so a test has to go through the port, probably against a small server on the loopback address. It should pin down that "10, 12" in one header and 10 and 12 in two headers both end as `Truncated` with both numbers in `error`. It should also show that 10 sent twice delivers a ten-byte body, that an empty Content-Length is refused, and that a missing one is not refused at the head. A chunked answer with an unreadable length, and a 100 head followed by a 200, would guard the order of the decisions.

@@ -2,8 +2,8 @@
  * Sends one HTTP/1.1 request at a time over a plain or TLS socket and reads the answer itself.
  * Send checks the address and headers, starts the deadline and calls Connect, which opens the
  * socket; WriteRequest sends the request once the socket is connected, or once the TLS handshake
- * has ended. BytesArrived gathers the head up to the blank line, HeadArrived takes the status,
- * length, coding and location from it, and BodyArrived collects the body until the announced
+ * has ended. BytesArrived gathers the head up to the blank line, ReadHead takes the status, length,
+ * coding and location from it, HeadArrived acts on them, BodyArrived collects up to the announced
  * length or the closing chunk. A redirection reconnects with fresh answer state. Every ending goes
  * through Deliver, and a request counts as under way while fDone is set.
  */
@@ -50,6 +50,68 @@
 
 // Answers without a body whatever their headers say.
 bool HasNoBody(int status) { return status == 204 || status == 304; }
+
+// Answers that send the request elsewhere, provided that they name a Location.
+bool IsRedirection(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a head says, as far as the port acts on it.
+struct TAnswerHead {
+  int status = 0;                    // 0 when the status line is not one of HTTP/1.x
+  std::optional<QByteArray> length;  // Content-Length as sent, repeated headers joined; unset without one
+  QByteArray coding;                 // Transfer-Encoding in lower case, repeated headers joined
+  QByteArray location;
+};
+
+// "HTTP/1.1 200 OK" gives 200. "HTTP/2 200" gives 0, as does a status that is not three digits or
+// is below 100.
+int ReadStatus(const QByteArray& statusLine) {
+  const QList<QByteArray> words = statusLine.split(' ');
+  if (!statusLine.startsWith("HTTP/1.") || words.size() < 2 || words[1].size() != 3) return 0;
+  bool numeric = false;
+  const int status = words[1].toInt(&numeric);
+  return numeric && status >= 100 ? status : 0;
+}
+
+// Repeated lengths count only when they agree: "10, 10" gives 10, "10, 12" gives nothing.
+std::optional<qint64> ReadLength(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(',');
+  const QByteArray first = parts.front().trimmed();
+  if (!IsDigits(first)) return std::nullopt;
+  for (const QByteArray& part : parts) {
+    if (part.trimmed() != first) return std::nullopt;
+  }
+  return first.toLongLong();
+}
+
+// Only reads: whether the answer is acceptable is for HeadArrived to decide.
+TAnswerHead ReadHead(const QByteArray& text) {
+  // Splitting on \n leaves a \r at the end of each line, and trimmed() removes it.
+  const QList<QByteArray> lines = text.split('\n');
+  TAnswerHead head;
+  head.status = ReadStatus(lines.front().trimmed());
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      if (head.length) {
+        *head.length += ", " + value;
+      } else {
+        head.length = value;
+      }
+    } else if (name == "transfer-encoding") {
+      // Joined, so "gzip, chunked" never equals "chunked" and is refused.
+      head.coding += (head.coding.isEmpty() ? "" : ",") + value.toLower();
+    } else if (name == "location") {
+      head.location = value;
+    }
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -239,50 +301,19 @@
 }
 
 bool QtHttpPort::HeadArrived(const QByteArray& head) {
-  // Splitting on \n leaves a \r at the end of each line, and trimmed() removes it.
-  const QList<QByteArray> lines = head.split('\n');
-  const QByteArray statusLine = lines.front().trimmed();
-  const QList<QByteArray> words = statusLine.split(' ');
-  bool numeric = false;
-  const int status = words.size() >= 2 ? words[1].toInt(&numeric) : 0;
-  // "HTTP/1.1 200 OK" gives 200. "HTTP/2 200" fails, as does a status that is not three digits or
-  // is below 100.
-  if (!statusLine.startsWith("HTTP/1.") || !numeric || words[1].size() != 3 || status < 100) {
+  const TAnswerHead answer = ReadHead(head);
+  const int status = answer.status;
+  if (status == 0) {
     Fail(THttpFailure::Unreachable, QStringLiteral("not an HTTP answer"));
     return false;
   }
   // A 1xx head returns true with fInBody still false, so BytesArrived reads the next head.
   if (status < 200) return true;
-  QByteArray length;
-  QByteArray location;
-  QByteArray coding;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray& line = lines[i];
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      // Repeated lengths count only when they agree.
-      for (const QByteArray& part : value.split(',')) {
-        const QByteArray one = part.trimmed();
-        if (!length.isEmpty() && one != length) length = "x";
-        if (length.isEmpty()) length = one.isEmpty() ? QByteArray("x") : one;
-      }
-    } else if (name == "transfer-encoding") {
-      // Several Transfer-Encoding headers are joined, so "gzip, chunked" never equals "chunked"
-      // and is refused.
-      coding += (coding.isEmpty() ? "" : ",") + value.toLower();
-    } else if (name == "location") {
-      location = value;
-    }
-  }
   fStatus = status;
-  const bool redirection = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
   // A redirection status without a Location header is taken as an answer in its own right and its
   // body is read.
-  if (redirection && !location.isEmpty()) {
-    Redirect(location);
+  if (IsRedirection(status) && !answer.location.isEmpty()) {
+    Redirect(answer.location);
     return false;
   }
   // 204 and 304 end at once with their status and an empty body, even if a length is announced.
@@ -291,10 +322,10 @@
     return false;
   }
   // A chunked body has its own end and needs no length; any other coding is not read.
-  if (!coding.isEmpty()) {
-    if (coding != "chunked") {
+  if (!answer.coding.isEmpty()) {
+    if (answer.coding != "chunked") {
       Fail(THttpFailure::Truncated, QStringLiteral("an answer in a coding that is not read: ") +
-                                        QString::fromLatin1(coding.left(40)));
+                                        QString::fromLatin1(answer.coding.left(40)));
       return false;
     }
     fChunks.emplace();
@@ -302,12 +333,14 @@
     return true;
   }
   // A length that cannot be read cannot be told whole from cut.
-  if (!length.isEmpty() && !IsDigits(length)) {
+  const std::optional<qint64> length = answer.length ? ReadLength(*answer.length) : std::nullopt;
+  if (answer.length && !length) {
+    // Quoted as the server sent it, so that lengths that disagree can be seen.
     Fail(THttpFailure::Truncated, QStringLiteral("the answer's length cannot be read: ") +
-                                      QString::fromLatin1(length.left(40)));
-    return false;
-  }
-  fAnnounced = length.isEmpty() ? -1 : length.toLongLong();
+                                      QString::fromLatin1(answer.length->left(40)));
+    return false;
+  }
+  fAnnounced = length.value_or(-1);
   // An announced length beyond the cap fails before any byte of the body is read.
   if (fAnnounced > 0 && static_cast<quint64>(fAnnounced) > fLargest) {
     Fail(THttpFailure::TooLarge, QStringLiteral("announced %1 bytes").arg(fAnnounced));
